SparseMemory promises that addresses past 0xFFFFFFFF are never touched, but ranges near the limits break this promise. Read, Write and Program continue at address 0 when a range runs over the top, so a write there silently changes low memory. Reset and BootLoaderMemory::RegionOf go wrong for lengths near 2^64: Reset can do nothing, and RegionOf can report RAM.

Ranges should end at the top of the address space. Read should still return the requested number of bytes, with the fill value for the excess, and RegionOf should answer kNone. Results for ranges inside the address space must not change.

The contract of SparseMemory says that addresses past 0xFFFFFFFF are never touched. Read, Write and Program do not keep it. Each of them loops over i and computes static_cast<std::uint32_t>(address + i). The cast discards everything above 32 bits, so the byte after 0xFFFFFFFF is the byte at address 0. The cast probably exists only to match a 32-bit parameter, but its effect is that a range running over the top continues in low memory.

A small example shows the damage. Suppose Write gets address 0xFFFFFFFE and the four bytes 0x11, 0x22, 0x33, 0x44. Today 0x11 and 0x22 go to the last two addresses, and then 0x33 goes to address 0 and 0x44 to address 1. Whatever was stored at those two low addresses is lost, and nothing tells the caller. Program has the same fault in a different form, because it clears bits at addresses 0 and 1.

The fault also hides itself. A Read of four bytes from 0xFFFFFFFE wraps in the same way as the Write, so it returns 0x11, 0x22, 0x33, 0x44 and the round trip looks correct. Only a look at address 0 reveals the problem. A test that writes a range and reads the same range back would therefore prove nothing here.

Reset is nearly right. It adds address and length in 64 bits and limits the sum to 1ull << 32, so an ordinary range that crosses the top stops there. However, its length is a std::uint64_t, and the sum is formed before the limit applies. With address 0x1000 and length 0xFFFFFFFFFFFFFFFF the sum wraps to 0xFFF, which is below the starting address. The while loop then never runs, and nothing is reset, although the request covers everything from 0x1000 upwards.

RegionOf forms its end in the same way, and its comment says that a range near 0xFFFFFFFF cannot wrap round and look like RAM. That holds for lengths of moderate size, but not for every length that the parameter can carry. For address 0x10 and length 0xFFFFFFFFFFFFFFFF the end becomes 0xF. This is below kRamEnd, and the address is not below kRamStart, so the answer is kRam. A range that leaves the address space should give kNone.

All of these faults have one cause: each function works out for itself where a range ends, and none compares the length with the room that is left. I want one rule for this. The room above an address is 2^32 minus that address, which always fits in 64 bits and is never zero, because the address has only 32 bits. The smaller of the length and that room is the number of bytes that really exist. No sum of address and an unchecked length is needed, so no length can overflow it.

I could put that limit into the three byte loops and leave the rest of each function alone. That would cure the wrapping, but there would still be several places that each have to remember the rule. Reset already shows the better shape, because it cuts its range at the page borders and handles one page at a time. I would rather lift that walk into a small local template, let it apply the limit once, and have Read, Write, Program and Reset all go through it. A later operation on ranges then gets the right end without extra work.

The template passes three values to its callback: the 32-bit address where a piece starts, how many bytes came before it, and how many bytes it holds. The middle value is the offset into the caller's buffer, which Reset does not need. A piece never crosses a page border, and the start of a piece always lies below 2^32, so narrowing it to 32 bits loses nothing. kPageSize is private to SparseMemory, so the member functions hand it to the template as an argument. This keeps the header unchanged.

For Read I have to decide what the excess bytes are. Returning a shorter vector would follow the limit literally, but a caller that asks for length bytes probably indexes that many. The class already has a value for a byte that was never written, and a byte past the last address can never have been written. So I create the vector with fill_ in every position and copy in only what the existing pages hold. Bytes on a missing page get the right value in the same way. The four-byte Read from the example then gives 0x11, 0x22 and two fill bytes.

Write and Program take a reference from At for the start of each piece and continue from there through a pointer. This is sound because a page is a vector and so contiguous, and a piece stays within one page. At probably creates a missing page and returns a reference into it, which is what the present loops rely on too. In the example the room above 0xFFFFFFFE is 2, so there is a single piece of two bytes at offset 4094 of the last page. The bytes 0x33 and 0x44 are ignored, and addresses 0 and 1 keep their contents.

In Reset the test for a whole page becomes simpler. A piece of kPageSize bytes can only be one that starts at a page border, so comparing the count is enough, and the page is erased from the map as before. Any shorter piece is filled with fill_. The documented example, Reset(0x1800, 0x2000), still gives half of page 1, all of page 2 and half of page 3. The call with address 0x1000 and the huge length now covers page 1 and every page after it. The cost is one map lookup per page, as it is today for a long range.

RegionOf should not shorten the range, because a range that was cut off could then appear to fit into a region. Instead it compares the number of bytes that exist with the number requested and returns kNone when some are missing. After that check the sum is at most 2^32 and is safe to compute. Length 0 still counts as one byte, so the byte at address decides, and the comparisons with kRamEnd and kFlashEnd stay as they are.

Ordinary callers should notice nothing. BootLoaderModel asks RegionOf before it writes to RAM, and its ranges are probably far below the top of the address space. For a range inside the address space every operation touches the same addresses with the same values as now. A length of 0 produces no piece at all, so it neither creates a page nor reads the pointer that it was given.

Tests should pin down the borders. After the Write at 0xFFFFFFFE, Get at 0xFFFFFFFF should give 0x22 and Get at 0 should give the fill value, and Program deserves the same check on a store that holds known data at address 0. A Read over the top should have the full length and end in fill bytes even when address 0 holds something else. Reset and RegionOf need the length 0xFFFFFFFFFFFFFFFF with a nonzero address, since address 0 does not overflow. Finally, a Write and Read across an ordinary page border, for example eight bytes from 0xFFC, would guard the offset into the caller's buffer.

@@ -1,7 +1,8 @@
 /*
  * Models the modem's memories as plain byte stores and leaves protocol matters to the caller. RAM
  * and flash are sparse page maps that differ in their fill value, while the NVRAM is one flat
- * vector split into sectors. A caller classifies a range with RegionOf first, then reads it or
+ * vector split into sectors. A range in a page map that runs past 0xFFFFFFFF is cut there and
+ * never goes on at address 0. A caller classifies a range with RegionOf first, then reads it or
  * works on the store directly; the checksum and the bank table use none of this state.
  */
 #include "sim/BootLoaderMemory.h"
@@ -12,6 +13,37 @@
 #include <cstring>
 
 namespace tovrel::sim {
+
+namespace {
+
+// One past the highest address, 0xFFFFFFFF.
+constexpr std::uint64_t kAddressSpaceEnd = 1ull << 32;
+
+// How many of the `length` bytes that start at `address` have an address at all: 2 for address
+// 0xFFFFFFFE and length 4. The length is compared with the room that is left and never added to
+// the address, so no length is large enough to overflow.
+std::uint64_t BytesInSpace(std::uint32_t address, std::uint64_t length) {
+  return std::min(length, kAddressSpaceEnd - address);
+}
+
+// Cuts [address, address + length) at 0xFFFFFFFF and at the page borders, and calls
+// visit(at, done, count) for each piece in ascending order: `at` is the address of its first
+// byte, `done` the number of bytes before it in the range, and `count` its size. A piece never
+// crosses a page border, so one of pageSize bytes is a whole page.
+template <typename Visit>
+void ForEachPiece(std::uint32_t address, std::uint64_t length, std::uint32_t pageSize,
+                  Visit visit) {
+  const std::uint64_t total = BytesInSpace(address, length);
+  std::uint64_t done = 0;
+  while (done < total) {
+    const std::uint32_t at = static_cast<std::uint32_t>(address + done);
+    const std::uint64_t count = std::min<std::uint64_t>(pageSize - at % pageSize, total - done);
+    visit(at, static_cast<std::size_t>(done), static_cast<std::size_t>(count));
+    done += count;
+  }
+}
+
+}  // namespace
 
 std::uint32_t BootLoaderCrc32(const std::uint8_t* bytes, std::size_t length) {
   std::uint32_t reg = 0xFFFFFFFFu;
@@ -32,8 +64,14 @@
 }
 
 std::vector<std::uint8_t> SparseMemory::Read(std::uint32_t address, std::size_t length) const {
-  std::vector<std::uint8_t> out(length);
-  for (std::size_t i = 0; i < length; ++i) out[i] = Get(static_cast<std::uint32_t>(address + i));
+  // Bytes on a page that does not exist, or past the last address, keep this fill value.
+  std::vector<std::uint8_t> out(length, fill_);
+  ForEachPiece(address, length, kPageSize,
+               [&](std::uint32_t at, std::size_t done, std::size_t count) {
+                 auto page = pages_.find(at / kPageSize);
+                 if (page == pages_.end()) return;
+                 std::copy_n(page->second.data() + at % kPageSize, count, out.data() + done);
+               });
   return out;
 }
 
@@ -46,35 +84,36 @@
 }
 
 void SparseMemory::Write(std::uint32_t address, const std::uint8_t* bytes, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) At(static_cast<std::uint32_t>(address + i)) = bytes[i];
+  // A piece lies within one page, so its bytes follow each other in memory.
+  ForEachPiece(address, length, kPageSize,
+               [&](std::uint32_t at, std::size_t done, std::size_t count) {
+                 std::copy_n(bytes + done, count, &At(at));
+               });
 }
 
 void SparseMemory::Program(std::uint32_t address, const std::uint8_t* bytes, std::size_t length) {
   // Stored 0xF0 programmed with 0x3C becomes 0x30.
-  for (std::size_t i = 0; i < length; ++i) At(static_cast<std::uint32_t>(address + i)) &= bytes[i];
+  ForEachPiece(address, length, kPageSize,
+               [&](std::uint32_t at, std::size_t done, std::size_t count) {
+                 std::uint8_t* stored = &At(at);
+                 for (std::size_t i = 0; i < count; ++i) stored[i] &= bytes[done + i];
+               });
 }
 
 // Works page by page: Reset(0x1800, 0x2000) fills the second half of page 1, drops page 2 and
 // fills the first half of page 3. A dropped page reads as the fill value again, so nothing has to
 // be stored for it.
 void SparseMemory::Reset(std::uint32_t address, std::uint64_t length) {
-  const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{address} + length, 1ull << 32);
-  std::uint64_t at = address;
-  while (at < end) {
-    const std::uint32_t pageIndex = static_cast<std::uint32_t>(at / kPageSize);
-    const std::uint64_t pageStart = std::uint64_t{pageIndex} * kPageSize;
-    const std::uint64_t pageEnd = std::min(pageStart + kPageSize, end);
-    auto page = pages_.find(pageIndex);
-    if (page != pages_.end()) {
-      if (at == pageStart && pageEnd == pageStart + kPageSize) {
-        pages_.erase(page);
-      } else {
-        std::fill(page->second.begin() + static_cast<std::ptrdiff_t>(at - pageStart),
-                  page->second.begin() + static_cast<std::ptrdiff_t>(pageEnd - pageStart), fill_);
-      }
-    }
-    at = pageEnd;
-  }
+  ForEachPiece(address, length, kPageSize,
+               [&](std::uint32_t at, std::size_t /*done*/, std::size_t count) {
+                 auto page = pages_.find(at / kPageSize);
+                 if (page == pages_.end()) return;
+                 if (count == kPageSize) {
+                   pages_.erase(page);
+                 } else {
+                   std::fill_n(page->second.data() + at % kPageSize, count, fill_);
+                 }
+               });
 }
 
 BootLoaderMemory::BootLoaderMemory() : nvram_(BootLoaderMemoryMap::kNvramSize) {
@@ -91,8 +130,11 @@
 
 MemoryRegion BootLoaderMemory::RegionOf(std::uint32_t address, std::uint64_t length) {
   using Map = BootLoaderMemoryMap;
-  // Summed in 64 bits, so a range near 0xFFFFFFFF cannot wrap round and look like RAM.
-  const std::uint64_t end = std::uint64_t{address} + std::max<std::uint64_t>(length, 1);
+  const std::uint64_t bytes = std::max<std::uint64_t>(length, 1);
+  // A range that leaves the address space is refused before the sum, because a length near 2^64
+  // would wrap the sum round to a small end that looks like RAM.
+  if (BytesInSpace(address, bytes) < bytes) return MemoryRegion::kNone;
+  const std::uint64_t end = std::uint64_t{address} + bytes;
   if (address >= Map::kRamStart && end <= Map::kRamEnd) return MemoryRegion::kRam;
   if (address >= Map::kFlashStart && end <= Map::kFlashEnd) return MemoryRegion::kFlash;
   return MemoryRegion::kNone;
